Entering a very large shift in the settings breaks the scene. Source, detector and chain start get x coordinates that no longer fit the `float` the canvas takes. Well before that point, their fixed distances from one another are already lost to rounding.

However large a finite shift is, in either direction, it should give coordinates the canvas can represent, with source, detector and chain start still properly spaced when both shifts are equal. The scene should report the shift it really used. Shifts of up to about eight million pixels either way must give the same scene as today.

`Settings::toNumber` turns unreadable or non-finite text into 0, but it accepts any finite number, so a settings text of "1e300" reaches `Scene::compute` as a perfectly valid `double`. There it is subtracted directly: `sourceX` is `(mirrorCentre - 50) - sourceShift`, and `detectorX` follows the same pattern with plus 50. Nothing between the text and these coordinates restricts the size of the shift.

This matters because `Canvas::line` and `Canvas::circle` take `float` coordinates. The largest finite `float` is about 3.4e38, and converting a `double` beyond that range is undefined behaviour in C++. In practice it usually yields an infinity, which a front end then has to paint. With a shift of 1e300, `sourceX`, `detectorX` and `chainStartX` all come out as -1e300, because the offsets of 50 and 140 vanish in the rounding. The three points therefore coincide as well as being unrepresentable.

The damage starts much earlier than the overflow. A shift of 1e9 gives `sourceX` -999999646 and `detectorX` -999999546, which are correct as `double`. Near that size, neighbouring `float` values are 64 apart, so the two become -999999616 and -999999552, and the distance of 100 pixels shrinks to 64. A check for overflow alone would miss this, so the limit should come from `float` precision and not from `float` range.

I limit the shift to 8388608 pixels either way, which is 2 to the power 23. A `float` has 24 binary digits and so represents every whole number up to 16777216. Half of that leaves ample room for the few hundred pixels of the field itself, and a `static_assert` on `Field::Width` records this condition. With the limit in place, a shift of 1e300 and one of 1e9 both give `sourceX` -8388254, `detectorX` -8388154 and `chainStartX` -8388014, all exact as `float`. A shift of -1e300 gives 8388962, 8389062 and 8389202 for the same three fields.

Limiting the shift is better than limiting each finished coordinate. If `sourceX` and `detectorX` were clamped separately, both would land on the same boundary and the distance between them would be gone again. I also don't want to treat an oversized shift as 0, because that would put source and detector back at their unshifted positions, as if the setting were empty. With the limit they stay far outside the 800 pixel field, on the side the user asked for.

The limit belongs in `compute`, where both shifts enter the geometry, so that a direct call gets the same protection as a call from `draw`. Both parameters go through the same helper, because `compute` accepts two separate values even though `draw` reads them from the same setting. `s.shift` has to hold the limited value too, otherwise the returned scene would report a shift that disagrees with its own `sourceX`. Later stages of a press probably work from that returned scene, so they should benefit as well.

Within the limit, `std::clamp` returns its argument unchanged and the subtractions keep their order, so the resulting `double` values are identical to the present ones. A shift of 50 still gives `sourceX` 304 and `detectorX` 404. A shift of exactly 8388608 is also unaffected. Beyond the limit, `shift` and the three x coordinates do change, and the comment on `compute` has to say so, since it currently promises that a shift moves its end by the full amount.

A test should call `compute` with shifts of 1e300 and -1e300 and check the exact coordinates above, together with `shift` at 8388608 and -8388608. It should also check that `detectorX - sourceX` stays 100 and `chainStartX - detectorX` stays 140. One case at the limit and one at an ordinary shift such as 50 would pin down that valid input is untouched. A case with two different shifts, only one of them oversized, would show that each is limited independently.

@@ -8,21 +8,43 @@
 #include "presshost.h"
 #include "textnumber.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Rows of the background band, from the bottom of the field up.
 constexpr int BandRows = 520;
 // Pixels the band leaves uncovered at the left and the right edge of the field.
 constexpr int BandInset = 5;
+
+// The furthest a shift moves the source or the detector, in pixels either way: 2 to the power 23.
+// A settings text can give any finite number, but Canvas takes float coordinates: a large shift
+// first rounds away the distance between source and detector, and a larger one does not fit a
+// float at all. At this limit both are far outside the field already.
+constexpr double MaxShift = 8388608.0;
+
+// A float holds every whole number up to 2 to the power of its digits, so a shifted position stays
+// exact to the pixel.
+static_assert(MaxShift + Field::Width <= double(1 << std::numeric_limits<float>::digits),
+              "a shifted position must keep whole pixels as a float");
+
+// The shift as the scene uses it: unchanged up to MaxShift either way, and beyond that MaxShift
+// with the sign of the shift.
+double limitedShift(double shift)
+{
+    return std::clamp(shift, -MaxShift, MaxShift);
+}
 } // namespace
 
 // Only computes, draws nothing; with both shifts 0 it gives element width 24, mirror at y 290.5,
 // mirror centre x 404, source (354, 240.5), detector (454, 240.5) and chain start (594, 190.5); a
-// shift moves its end left by that much.
+// shift moves its end left by that much, but by no more than MaxShift either way.
 Scene Scene::compute(double frequency, double sourceShift, double detectorShift)
 {
     Scene s;
     s.frequency = frequency;
-    s.shift = sourceShift;
+    // The limited shift, so that it agrees with sourceX.
+    s.shift = limitedShift(sourceShift);
     s.fieldWidth = Field::Width;
     s.fieldHeight = Field::Height;
     // 3 x 0.0157041, that is 0.0471123 per unit of frequency.
@@ -35,9 +57,10 @@
     s.elementCount = 30;
 
     const double mirrorCentre = (s.leftMargin + s.elementWidth) + (s.elementWidth * s.elementCount) / 2.0;
-    s.sourceX = (mirrorCentre - 50) - sourceShift;
+    // The shifts are limited, not the positions: equal shifts keep the two 100 pixels apart.
+    s.sourceX = (mirrorCentre - 50) - s.shift;
     s.sourceY = s.mirrorY - 50;
-    s.detectorX = (mirrorCentre + 50) - detectorShift;
+    s.detectorX = (mirrorCentre + 50) - limitedShift(detectorShift);
     s.detectorY = s.sourceY;
     s.chainStartX = s.detectorX + 140;
     s.chainStartY = s.detectorY - 50;
@@ -60,7 +83,8 @@
 
     const double frequency = Settings::toNumber(host.settingText(Setting::Kmitocet));
     const double sourceShift = Settings::toNumber(host.settingText(Setting::Posun));
-    // The same setting gives both shifts, so source and detector move left together.
+    // The same setting gives both shifts, so source and detector move left together. The number may
+    // be of any size: compute limits both shifts alike.
     const double detectorShift = Settings::toNumber(host.settingText(Setting::Posun));
     const Scene s = Scene::compute(frequency, sourceShift, detectorShift);
 
